In `DoOrvel2`, the direct path, the region thresholds, the local-mean decision and the final packing are all written out inline. They share the variables `d`, `r`, `m` and `absBlack`, and two of these change meaning on the way. The full path also reuses areas of the working block in a fixed order, which is hard to follow inside one long nested branch.

Please restructure the part after the work images so that each step can be read and changed on its own, with its inputs and failure result apparent. Output, return codes, status values, engine state and log texts must stay as they are.

The need here is structural. After the work images are built, `DoOrvel2` rescales the sensitivity, converts the paper rectangle to cells, chooses a path and then runs that path inline. The full path alone goes from background separation through labelling, flood fill, edge marking and the local-mean decision to packing, all in one nested branch. I find no wrong result in it, so what I change is where the steps live and not what they compute.

Shared variables are the first obstacle. `d` starts as the value of `sensitivityOf`, is read again from `st.engineDyThreshold`, and is then overwritten with the rescaled value. `absBlack` is the black level in most of the code, but near the end of the full path it is reassigned to a packing level clamped between 65 and 128. Anyone moving a line has to work out which meaning applies there.

The order of the memory use is the second obstacle. The region step takes `a.grayOut` as scratch and gives the labelling the room from `plan.longArea` to `plan.flat`. The local-mean step then writes its result to `a.grayOut`, and its strip room runs from `plan.longArea` to `plan.size`, over the flat maps. That is right only because nothing reads the flat maps any more. Today this rule sits in a comment among many assignments, whereas a function for each step can state which areas it takes and what it destroys.

I therefore want file-local functions along the boundaries that already exist: settling the sensitivity, the two cell conversions, packing on the direct path, filling the region map, the local-mean decision, and packing the gray result. `DoOrvel2` keeps the choice of path and the mapping from a failed step to a message and status pair. The steps that can fail return a bool, so `fail` and `pStatus` stay in one place.

I also consider a class that holds the whole run as members, with the stages as methods. It would shorten the argument lists, but each stage could then again read and change everything, which is the difficulty I want to remove. Free functions with explicit parameters fit the existing helpers such as `fillMargins` and `clampToPage`, and the compiler shows what each step depends on. The region step needs eight parameters, which is long but accurate.

The sensitivity needs care because it lives in `orvel::EngineState` and can change between its first store and the rescaling. `WorkImageStage2` raises it by 5 when it picks a colour channel itself, so the new function must read it from the state and not from an earlier local. For 25 the margin is 50 >> 2 = 12, the stored sensitivity is 25 and the double is 50. For a raised value of 30 they are 15, 30 and 60. The present lines give the same numbers, and I keep the stores in the same order.

With that function in place, the early local `d` has no purpose. The first store can go straight from `sensitivityOf(bw)` into the state, and `d` becomes a constant declared where its final value is known. The gradient pass, the direct path and the local-mean step then all take one value that cannot change under them.

The cell conversions look alike but follow different rules, so I give each its own function. With r = 2 and m = 10, a left side of 101 becomes thumbnail cell 101 / 2 + 10 = 60, and flat cell 101 / 2 / 2 = 25 without a margin. The present expressions give 60 and 25 as well. The flat rectangle is used only by the flood fill, so I compute it there. Today it is worked out even when `flag` is negative and nobody reads it.

The direct path keeps its small adjustment of the level. With d = 25 and `A[1]` = 100, an `absBlack` of 60 gives 85, which is below 100, so the level becomes 65. A level of 75 gives exactly 100 and stays at 75, because the comparison is strict. The function takes the level by value, so the raise no longer touches the caller's variable. The margin argument stays `g.m`, since this image carries margins, while the gray result is packed with 0.

In the region step, I can make the fallback more direct. Today `labelled` is true only when `plan.labelHistograms` is non-zero and `RegionAnalysis` succeeds, and otherwise `FlatColor` runs. I keep that logic, but return as soon as the labelling succeeds and set up `FlatMaps` only for the flood fill. `RegionAnalysis` writes nothing when it returns false, so the fallback starts from the same region map as before. A non-zero result of `FlatColor` still leads to `ERR_LOWMEMORY` with `SS_LOWMEMORY`.

A negative `flag` still fills the region map with 0xFF in `DoOrvel2` and skips the region step. Edge marking moves together with the local-mean decision and not with the region step, because it runs for both values of the flag and only when `g.r` is below 4. It must also finish before the decision, since it uses `a.grayOut` as scratch and the decision then writes its result there. Placing both in one function keeps that order.

Packing the gray result gets its own level constant in place of the reused `absBlack`. A gray level of 40 still gives 65, 90 stays 90 and 200 gives 128. When bit 0 of `OutMode` is clear, `dst` stays unwritten and the width reported is `in.Pixel`, exactly as now. I put that case first as an early return, and the height is still set in both cases. The log message about the gray result still comes after a successful decision.

I see nothing in this that a caller would notice. `DoOrvel` passes the same arguments and gets the same codes, and the engine state after a run holds the same three sensitivity values. The log texts and their order are unchanged, though the source line number in the head of each log line naturally moves with the code. Any tool that matched on those line numbers would break with every other change to the source as well, so I accept that.

Tests should compare `dst`, the reported size, the return code and the status before and after the restructuring, on pages that reach each path. That means a page for the direct path, a full-path page with a non-negative and with a negative `flag`, and a full-path page whose `OutMode` has bit 0 clear. A page whose plan has no labelling histograms should be included too, because the flood fill runs there without any attempt at labelling. A colour page without a filter is also worth having, as it can take the raised sensitivity.

@@ -71,6 +71,19 @@
     return value;
 }
 
+// Derives the values of the decision steps from the sensitivity in the engine state and returns the
+// new sensitivity. With 25 the margin becomes 50 >> 2 = 12, the sensitivity stays 50 >> 1 = 25 and
+// its double is 50. Has to run after WorkImageStage2, which may still raise the sensitivity.
+int32_t settleSensitivity(orvel::EngineState& st)
+{
+    const int32_t d = st.engineDyThreshold;
+    st.engineBkMargin = (2 * d) >> 2;
+    // Stored before the double, which is computed from it.
+    st.engineDyThreshold = (2 * d) >> 1;
+    st.engineDyDouble = 2 * st.engineDyThreshold;
+    return st.engineDyThreshold;
+}
+
 // Takes its size from OutImage, so it has to run after ImageWidth and ImageHeight are set. The row
 // length follows from the width: 1704 pixels give (1704 + 7) / 8 = 213 bytes.
 void dumpOutput(const uint8_t* dst, const NIDATA& ni)
@@ -92,6 +105,22 @@
     r.top = std::clamp<int64_t>(r.top, 0, L);
     r.bottom = std::clamp<int64_t>(r.bottom, r.top, L);
     return r;
+}
+
+// The rectangle in thumbnail cells: page pixels are divided by r, rounding down, and step over the
+// margin of m cells. With r = 2 and m = 10, a left side of 101 gives 50 + 10 = 60.
+orvel2::CellRect thumbnailCellsOf(const orvel::PaperRect& rect, const orvel2::Geometry& g)
+{
+    const int64_t r = static_cast<int64_t>(g.r), m = static_cast<int64_t>(g.m);
+    return {rect.left / r + m, rect.top / r + m, rect.right / r + m, rect.bottom / r + m};
+}
+
+// The rectangle in flat cells, which span two thumbnail cells each way and are counted without a
+// margin: 101 with r = 2 gives 50, then 25.
+orvel2::FlatRect flatCellsOf(const orvel::PaperRect& rect, const orvel2::Geometry& g)
+{
+    const int64_t r = static_cast<int64_t>(g.r);
+    return {rect.left / r / 2, rect.top / r / 2, rect.right / r / 2, rect.bottom / r / 2};
 }
 
 // Pointers into the one working block; they own nothing and must not be used once the block is
@@ -141,6 +170,25 @@
     ni.OutImage.ImageWidth = uint32_t(bw.BytesPerLine) * 8;
 }
 
+// Direct path: the gray working image at one level for the whole page.
+void packDirect(uint8_t* dst, const uint8_t* buffer, NIDATA& ni, const orvel2::Geometry& g,
+                const orvel2::LevelList& A, int32_t d, uint8_t absBlack, uint8_t background)
+{
+    const NIInImage& in = ni.InImage;
+    const NIBWOutput& bw = ni.OutImage.BW;
+    ni.OutImage.ImageHeight = in.Line;
+    // Raises the level a little when it lies more than d below A[1]: with d = 25 and A[1] = 100, a
+    // level of 60 gives 85 and becomes 65, while 75 gives 100 and stays.
+    if (d + absBlack < A[1])
+        absBlack = static_cast<uint8_t>(absBlack + 5);
+    ORVEL_LOG("%d:[%s:%d] GraySubArea2BW,  absBlack=%d, BackgroundColor=%d\n", absBlack, background);
+    // The last argument is m because this image carries margins around the page; packGrayResult
+    // packs grayOut, which has none, with 0.
+    orvel2::GraySubArea2BW(dst, buffer, in.Line, in.Pixel, bw.BytesPerLine, absBlack, background,
+                           static_cast<int64_t>(g.m));
+    ni.OutImage.ImageWidth = uint32_t(bw.BytesPerLine) * 8;
+}
+
 // Copies the nearest inner row into the m rows at the top and at the bottom. With m = 2 and 10
 // rows, rows 0 and 1 come from row 2, rows 9 and 8 from row 7. Whole strides are copied, so the
 // side margins come along as they stand in the inner row. Fewer than 2m + 1 rows leave no inner
@@ -153,6 +201,83 @@
         std::memcpy(image + y * stride, image + m * stride, stride);
         std::memcpy(image + (rows - 1 - y) * stride, image + (rows - m - 1) * stride, stride);
     }
+}
+
+// Region step of the full path: separates the background into the flat maps and fills the region
+// map from them. Uses grayOut as scratch, and longArea up to where the flat maps begin. Returns
+// false when the flood fill gets no memory.
+bool fillRegions(const Areas& a, const orvel2::BlockPlan& plan, const orvel2::Geometry& g,
+                 const orvel::PaperRect& rect, const orvel2::LevelList& A, const orvel2::LevelList& B,
+                 uint8_t absBlack, uint8_t background)
+{
+    uint8_t* plane2 = a.flat + g.F;
+    orvel2::BackgroundSeparation(plane2, a.flat, a.thumbnail, g, A, B, absBlack, background);
+    ORVEL_LOG("%d:[%s:%d] Background Separation, absBlack=%d\n", absBlack);
+    // Labelling is tried only when the plan has room for histograms.
+    if (plan.labelHistograms) {
+        orvel2::LabellingInput li;
+        li.flat = a.flat;
+        li.gray = plane2;
+        li.scratch = a.grayOut;
+        li.area = a.longArea;
+        // The area stops at the flat maps, since the labelling reads them while it works.
+        li.areaBytes = plan.flat - plan.longArea;
+        li.histograms = plan.labelHistograms;
+        if (orvel2::RegionAnalysis(li, g, a.region))
+            return true;
+    }
+    // Without labels the flood fill writes the region map instead.
+    orvel2::FlatMaps maps;
+    maps.flat = a.flat;
+    maps.gray = plane2;
+    maps.scratch = a.grayOut;
+    maps.classMap = a.edge33;
+    maps.flatW = static_cast<int64_t>(g.flatW);
+    maps.flatH = static_cast<int64_t>(g.flatH);
+    maps.TW = static_cast<int64_t>(g.TW);
+    maps.m = static_cast<int64_t>(g.m);
+    return orvel2::FlatColor(maps, a.region, background, flatCellsOf(rect, g), static_cast<int64_t>(g.TH), B) == 0;
+}
+
+// Decision step of the full path: reads the region map and leaves the gray result in grayOut.
+// Destroys the flat maps, so it has to run after fillRegions. Returns false when the strip room
+// is too small.
+bool decideLocalMeans(const Areas& a, const orvel2::BlockPlan& plan, const orvel2::Geometry& g,
+                      const orvel::PaperRect& rect, int32_t d)
+{
+    // Comes first, as the decision takes edge33 for its class map and writes its result over
+    // grayOut. Cells of 4 pixels and more skip this step.
+    if (g.r < 4)
+        orvel2::MarkEdgeNeighbours(a.edge33, a.grayOut, g.TW, g.TH);
+
+    orvel2::LocalMeanInput lm;
+    lm.buffer = a.buffer;
+    lm.region = a.region;
+    lm.classMap = a.edge33;
+    lm.strip = a.longArea;
+    // The strips may run to the end of the block, over the flat maps, which nothing reads any more.
+    lm.stripBytes = plan.size - plan.longArea;
+    lm.rect = rect;
+    lm.d = d;
+    return orvel2::LocalMeanDecision(lm, g, a.grayOut);
+}
+
+// Packs the gray result of the full path. Without bit 0 of OutMode dst stays unwritten and the
+// width reported is the page's own instead of the packed row's.
+void packGrayResult(uint8_t* dst, const uint8_t* gray, NIDATA& ni, uint8_t grayLevel, uint8_t background)
+{
+    const NIInImage& in = ni.InImage;
+    const NIBWOutput& bw = ni.OutImage.BW;
+    ORVEL_LOG("%d:[%s:%d]####################################### process gray result (std dev occupied)\n");
+    ni.OutImage.ImageHeight = in.Line;
+    if (!(ni.OutImage.OutMode & 1)) {
+        ni.OutImage.ImageWidth = in.Pixel;
+        return;
+    }
+    // A grayLevel of 40 gives 65, 90 stays 90 and 200 gives 128.
+    const uint8_t level = static_cast<uint8_t>(std::clamp<int>(grayLevel, 65, 128));
+    orvel2::GraySubArea2BW(dst, gray, in.Line, in.Pixel, bw.BytesPerLine, level, background, 0);
+    ni.OutImage.ImageWidth = uint32_t(bw.BytesPerLine) * 8;
 }
 
 }  // namespace
@@ -186,8 +311,7 @@
         return fail(pStatus, ERR_ILLEGALDATA, SS_ILLEGALDATA);
     }
     const orvel2::Geometry g = orvel2::GeometryOf(in.Pixel, in.Line, rc);
-    int32_t d = sensitivityOf(bw);
-    st.engineDyThreshold = d;
+    st.engineDyThreshold = sensitivityOf(bw);
     // The caller sized its buffer by the page's own width, not the margined one.
     if (bw.BytesPerLine == 0 && !StateBWRowBytes(bw, in.Pixel >> 3))
         return fail(pStatus, ERR_ILLEGALDATA, SS_BITSUNSUPPORTED);
@@ -273,18 +397,8 @@
     fillMargins(a.buffer, g.W, g.H, g.m);
     fillMargins(a.thumbnail, g.TW, g.TH, g.m);
 
-    d = st.engineDyThreshold;
-    // With d = 25 the margin becomes 50 >> 2 = 12, the sensitivity stays 50 >> 1 = 25 and its
-    // double is 50. The sensitivity must be stored before the double, which is computed from it.
-    st.engineBkMargin = (2 * d) >> 2;
-    st.engineDyThreshold = (2 * d) >> 1;
-    st.engineDyDouble = 2 * st.engineDyThreshold;
-    d = st.engineDyThreshold;
-
-    const int64_t r = static_cast<int64_t>(g.r), m = static_cast<int64_t>(g.m);
-    // Page pixels become thumbnail cells by dividing by r, rounding down, and stepping over the
-    // margin of m cells: with r = 2 and m = 10, a left side of 101 gives 50 + 10 = 60.
-    const orvel2::CellRect cells{rect.left / r + m, rect.top / r + m, rect.right / r + m, rect.bottom / r + m};
+    const int32_t d = settleSensitivity(st);
+    const orvel2::CellRect cells = thumbnailCellsOf(rect, g);
     // The gradient areas are still as allocated (zero): nothing has written them yet.
     const orvel2::EdgeLevels ev = orvel2::GradientClasses(a.thumbnail, a.edge33, a.grayOut, g, cells, B, d, method);
     // The gradient pass returns the method to go on with, and the choice of path below tests that
@@ -295,86 +409,19 @@
     // way. The mask compares the low byte and the top bit alone, so bits 8 to 30 of the method
     // have no say here.
     if (ev.tA > 20 && (method & 0x800000FFu) != orvel2::kProcessMethod) {
-        pNi->OutImage.ImageHeight = in.Line;
-        // Raises the level a little when it lies more than d below A[1]: with d = 25 and A[1] =
-        // 100, a level of 60 gives 85 and becomes 65, while 75 gives 100 and stays.
-        if (d + absBlack < A[1])
-            absBlack = static_cast<uint8_t>(absBlack + 5);
-        ORVEL_LOG("%d:[%s:%d] GraySubArea2BW,  absBlack=%d, BackgroundColor=%d\n", absBlack, background);
-        // The last argument is m because this image carries margins around the page; the full path
-        // packs grayOut, which has none, with 0.
-        orvel2::GraySubArea2BW(dst, a.buffer, in.Line, in.Pixel, bw.BytesPerLine, absBlack, background, m);
-        pNi->OutImage.ImageWidth = uint32_t(bw.BytesPerLine) * 8;
+        packDirect(dst, a.buffer, *pNi, g, A, d, absBlack, background);
     } else {
-        // Flat cells span two thumbnail cells each way and are counted here without a margin: 101
-        // with r = 2 gives 50, then 25.
-        const int64_t fx0 = rect.left / r / 2, fy0 = rect.top / r / 2;
-        const int64_t fx1 = rect.right / r / 2, fy1 = rect.bottom / r / 2;
         if (flag < 0) {
             // The local-mean decision reads the region map in either case, so it is filled
             // completely when the region steps are skipped.
             std::memset(a.region, 0xFF, g.TW * g.TH);
         } else {
-            uint8_t* plane2 = a.flat + g.F;
-            orvel2::BackgroundSeparation(plane2, a.flat, a.thumbnail, g, A, B, absBlack, background);
-            ORVEL_LOG("%d:[%s:%d] Background Separation, absBlack=%d\n", absBlack);
-            orvel2::FlatMaps maps;
-            maps.flat = a.flat;
-            maps.gray = plane2;
-            maps.scratch = a.grayOut;
-            maps.classMap = a.edge33;
-            maps.flatW = static_cast<int64_t>(g.flatW);
-            maps.flatH = static_cast<int64_t>(g.flatH);
-            maps.TW = static_cast<int64_t>(g.TW);
-            maps.m = m;
-            orvel2::LabellingInput li;
-            li.flat = a.flat;
-            li.gray = plane2;
-            li.scratch = a.grayOut;
-            li.area = a.longArea;
-            // The labelling area stops where the flat maps begin, since the labelling reads them
-            // while it works.
-            li.areaBytes = plan.flat - plan.longArea;
-            li.histograms = plan.labelHistograms;
-            // Labelling is tried only when the plan has room for histograms. If there is none, or
-            // the labelling fails, FlatColor fills the region map instead, and only its failure
-            // ends the run.
-            const bool labelled = plan.labelHistograms && orvel2::RegionAnalysis(li, g, a.region);
-            if (!labelled && orvel2::FlatColor(maps, a.region, background, {fx0, fy0, fx1, fy1}, static_cast<int64_t>(g.TH), B) !=
-                0)
+            if (!fillRegions(a, plan, g, rect, A, B, absBlack, background))
                 return fail(pStatus, ERR_LOWMEMORY, SS_LOWMEMORY);
         }
-        // Has to come before the local-mean decision, which is handed edge33 as its class map and
-        // writes its result over grayOut. Cells of 4 pixels and more skip this step.
-        if (g.r < 4)
-            orvel2::MarkEdgeNeighbours(a.edge33, a.grayOut, g.TW, g.TH);
-
-        orvel2::LocalMeanInput lm;
-        lm.buffer = a.buffer;
-        lm.region = a.region;
-        lm.classMap = a.edge33;
-        lm.strip = a.longArea;
-        // The strips may run to the end of the block, over the flat maps, because nothing reads
-        // those any more. Moving this step ahead of the region analysis would destroy its input.
-        lm.stripBytes = plan.size - plan.longArea;
-        lm.rect = rect;
-        lm.d = d;
-        if (!orvel2::LocalMeanDecision(lm, g, a.grayOut))
+        if (!decideLocalMeans(a, plan, g, rect, d))
             return fail(pStatus, ERR_PROCESSFAIL, SS_PROCESSFAIL);
-
-        ORVEL_LOG("%d:[%s:%d]####################################### process gray result (std dev occupied)\n");
-        pNi->OutImage.ImageHeight = in.Line;
-        // From here the variable holds the packing level of the gray result, and the earlier black
-        // level is dropped. A grayLevel of 40 gives 65, 90 stays 90 and 200 gives 128.
-        absBlack = static_cast<uint8_t>(std::clamp<int>(levels.grayLevel, 65, 128));
-        // Without bit 0 this path leaves dst unwritten and reports the page's own width instead of
-        // the packed row's.
-        if (pNi->OutImage.OutMode & 1) {
-            orvel2::GraySubArea2BW(dst, a.grayOut, in.Line, in.Pixel, bw.BytesPerLine, absBlack, background, 0);
-            pNi->OutImage.ImageWidth = uint32_t(bw.BytesPerLine) * 8;
-        } else {
-            pNi->OutImage.ImageWidth = in.Pixel;
-        }
+        packGrayResult(dst, a.grayOut, *pNi, levels.grayLevel, background);
     }
     dumpOutput(dst, *pNi);
     ORVEL_LOG("%d:[%s:%d] DoOrvel2 out \n");
